The vertical export tests repeat the same steps by hand: export a clip, check that it succeeded, decode a frame and compare a few pixels. The copies have drifted apart. The variable-frame-rate test never checks that its frames were decoded and prints no colour when it fails, while the phone clip test prints the colour found but not the position or the expected one. These checks should share one form, so that a wrong pixel is always reported with its position and both colours. The clips, pixels and tolerances checked must stay the same.

Seven tests here follow the same pattern: they call exportClip, keep the result in `receipt`, assert `receipt.ok()` with the error message streamed in, and never touch `receipt` again. The value they really care about is the file at the destination. The variable exists only so that the assertion can print `receipt.error().message`, and the two statements are copied each time.

The pixel checks are the more serious repetition, because the copies no longer agree. The framing test decodes a frame, asserts `frame.valid()`, and for each probe reports the position, the colour found and the colour wanted. The phone test also asserts validity, but it streams only the colour found. The turned-clip test has its own wording, based on the fractions `fx` and `fy`. The variable-frame-rate test builds two temporary DecodedFrame objects, never asks whether they are valid, and streams nothing.

That last case is the weakest. `DecodedFrame::valid()` is false when no pixels were decoded, yet the test goes straight to `at(540, 960)`. I would have to check what `at` does with an empty frame. Whatever it does, the failure will not say that the picture was missing, and the test should say so itself.

A concrete example shows the difference in the messages. Suppose the phone export puts red at (270, 480), where green belongs. Today the assertion prints the expression and the text of the red value, so the reader has to look up kGreen in the source. If the frame at 0.40 s of the variable-frame-rate clip were blue instead of red, the output would contain no colour at all, only that `near` returned false.

The framing test already has the right form: a Probe with x, y and a colour, and a loop that reports all three. So I want to lift that loop into a free function, `expectColours`, which takes a file, a time and a vector of probes. It decodes the frame, asserts that the frame is valid, and checks every probe. With it, the wrong phone pixel is reported as being at 270, 480, with red instead of green.

The message also has to identify the frame, because the variable-frame-rate test looks at the same pixel at two times. A SCOPED_TRACE inside the function, holding the file name and the seconds, covers both the validity assertion and the pixel expectations. `std::to_string` prints 0.40 as 0.400000, which is not pretty but is clear enough to tell it from 0.60.

For the export step I prefer a function that returns `::testing::AssertionResult` over a void helper with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, so the test would go on to probe a file that was never written. With `ASSERT_TRUE(exportSucceeds(...))` the stop happens in the test body, exactly as today, and googletest prints the exporter's message from the AssertionFailure. Changing exportClip itself would be wrong, because other tests probably need the receipt or expect a failure, so the new function simply wraps it.

The same question comes up for `expectColours`, which does contain an ASSERT. It is the last step in every test or loop iteration that will call it, so nothing that depends on the frame follows. The one difference is that an undecodable export in the framing or turned-clip loop no longer ends the whole test: the next case still runs. The test fails either way, and the run then tells us about the remaining cases too.

The turned-clip test needs a little more, because its expected colours come from the source as the ffmpeg tool shows it. At present a three-level loop mixes the placement arithmetic with the comparison. I would move the arithmetic into a function that turns the shown frame into four probes, one for the middle of each quarter. The test body then becomes an export, a validity check on the shown frame, and a call to `expectColours`. The shown frame must be checked first, because its width and height are divisors.

I want the placement expressions to stay exactly as they are, including the order of the multiplications. The coordinates are truncated to int, and regrouping floating-point factors could in principle move a value across a whole number. For the 320 x 180 clip with no turn, the scale is 3.375 and the top margin is 656.25, so the upper left quarter compares source pixel (80, 45) with frame pixel (270, 808). For a clip shown as 180 x 320, the scale is 6 with no margins, and the lower left quarter lands at (270, 1440). Both versions give the same numbers.

The wording of a turned-clip failure does change. It will name the pixel in the exported frame instead of the quarter's fractions. I think that is an improvement, since the pixel is what one looks up when opening the file, and the degrees stay in the surrounding trace. The comparison still goes through `near` with its default tolerance of 40, so nothing becomes looser.

With the loop gone from the framing test, FramingCase has no reason to sit at namespace scope. The clean-track and sound-sync tests declare a local `struct Case` beside their tables, and the framing table can do the same with the same four members. Probe has to stay outside, because the shared functions and the later tests use it. Its position, ahead of the framing test, already precedes everything that will need it.

I considered letting one function both export and check the colours, since several tests do exactly that in sequence. But the phone and variable-frame-rate tests inspect the ffprobe data between the two steps, and the sound tests have no pixels to check. Two small functions fit all of these, while a combined one would need optional parameters for cases that do not use them.

What has to hold afterwards is simple to state. Each test exports the same source, range, centre and mode to the same destination, and it compares the same pixels with the same colours at the same times. The only added demand is that the two variable-frame-rate frames decode. That should already be true, since the pixels found there have to match red and blue for the test to pass today. No exporter code is involved, and no fixture recipe changes, so the stored source files stay valid.

@@ -133,6 +133,19 @@
                                                         destination, progress, testSettings());
     }
 
+    // exportClip for tests that look only at the written file: success, or a failure that carries the
+    // export's own message.
+    static ::testing::AssertionResult exportSucceeds(const std::string& sourceName, double start, double end,
+                                                     double centre, CropFramingMode mode,
+                                                     const std::filesystem::path& destination,
+                                                     const std::optional<std::filesystem::path>& clean = std::nullopt)
+    {
+        const auto receipt = exportClip(sourceName, start, end, centre, mode, destination, clean);
+        if (!receipt.ok())
+            return ::testing::AssertionFailure() << receipt.error().message;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline testsupport::FixtureSet sources_;
     static inline std::filesystem::path folder_;
 };
@@ -176,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto receipt = exportClip("stripes.mp4", 1.0, 2.0, 0.5, CropFramingMode::wide, output(c.name), c.clean);
-        ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+        ASSERT_TRUE(exportSucceeds("stripes.mp4", 1.0, 2.0, 0.5, CropFramingMode::wide, output(c.name), c.clean));
         EXPECT_NEAR(toneFrequency(output(c.name)), c.expectedHz, 20.0);
     }
 }
@@ -187,8 +199,7 @@
 TEST_F(VerticalExportTest, SurroundSoundIsFoldedToStereoWithoutClipping)
 {
     const auto destination = output("surround-out.mp4");
-    const auto receipt = exportClip("surround.mov", 0.5, 1.5, 0.5, CropFramingMode::wide, destination);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    ASSERT_TRUE(exportSucceeds("surround.mov", 0.5, 1.5, 0.5, CropFramingMode::wide, destination));
     EXPECT_EQ(streamOf(probe(destination, false), "audio").value("channels", 0), 2);
     EXPECT_NEAR(peakLevel(destination), 0.5, 0.08);
 }
@@ -199,18 +210,48 @@
     Rgb colour;
 };
 
-struct FramingCase {
-    const char* name;
-    CropFramingMode mode;
-    double centre;
-    std::vector<Probe> probes;
-};
+// Checks that the picture `file` shows at `seconds` has the colour of each of `probes` in its place.
+void expectColours(const std::filesystem::path& file, double seconds, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(file.filename().string() + " at " + std::to_string(seconds) + " s");
+    const DecodedFrame frame(file, seconds);
+    ASSERT_TRUE(frame.valid());
+    for (const Probe& p : probes) {
+        const Rgb actual = frame.at(p.x, p.y);
+        EXPECT_TRUE(near(actual, p.colour))
+            << "at " << p.x << ", " << p.y << ": " << text(actual) << " instead of " << text(p.colour);
+    }
+}
+
+// The middle of each quarter of `shown`, where `wide` puts it: the whole upright picture, scaled to
+// fit the frame and centred.
+std::vector<Probe> quartersFramedWide(const DecodedFrame& shown)
+{
+    const double scale = std::min(1080.0 / shown.width(), 1920.0 / shown.height());
+    const double left = (1080.0 - scale * shown.width()) / 2.0;
+    const double top = (1920.0 - scale * shown.height()) / 2.0;
+    std::vector<Probe> quarters;
+    for (const double fx : {0.25, 0.75}) {
+        for (const double fy : {0.25, 0.75}) {
+            quarters.push_back({static_cast<int>(left + fx * scale * shown.width()),
+                                static_cast<int>(top + fy * scale * shown.height()),
+                                shown.at(static_cast<int>(fx * shown.width()), static_cast<int>(fy * shown.height()))});
+        }
+    }
+    return quarters;
+}
 
 // Where each stripe must land: single follows the crop centre across the scaled picture, wide
 // letterboxes the whole picture, split shows the left part above and the right part below a gap.
 TEST_F(VerticalExportTest, EachFramingPutsTheExpectedSourceRegionInPlace)
 {
-    const FramingCase cases[] = {
+    struct Case {
+        const char* name;
+        CropFramingMode mode;
+        double centre;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
         {"single-left", CropFramingMode::single916, 0.0, {{40, 960, kRed}, {1040, 960, kGreen}}},
         {"single-right", CropFramingMode::single916, 1.0, {{40, 960, kBlue}, {1040, 960, kYellow}}},
         {"wide", CropFramingMode::wide, 0.34,
@@ -218,36 +259,25 @@
         {"split", CropFramingMode::split2Up, 0.34,
          {{40, 400, kRed}, {1040, 400, kBlue}, {540, 960, kBackground}, {40, 1400, kGreen}, {1040, 1400, kYellow}}},
     };
-    for (const FramingCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto destination = output(std::string(c.name) + ".mp4");
-        const auto receipt = exportClip("stripes.mp4", 0.0, 1.0, c.centre, c.mode, destination);
-        ASSERT_TRUE(receipt.ok()) << receipt.error().message;
-        const DecodedFrame frame(destination, 0.5);
-        ASSERT_TRUE(frame.valid());
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(near(frame.at(p.x, p.y), p.colour))
-                << "at " << p.x << ", " << p.y << ": " << text(frame.at(p.x, p.y)) << " instead of " << text(p.colour);
-        }
+        ASSERT_TRUE(exportSucceeds("stripes.mp4", 0.0, 1.0, c.centre, c.mode, destination));
+        expectColours(destination, 0.5, c.probes);
     }
 }
 
 TEST_F(VerticalExportTest, PhoneClipIsTurnedUprightAndSilentSourceGivesSilentClip)
 {
     const auto destination = output("phone-out.mp4");
-    const auto receipt = exportClip("phone.mp4", 0.0, 1.0, 0.5, CropFramingMode::single916, destination);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    ASSERT_TRUE(exportSucceeds("phone.mp4", 0.0, 1.0, 0.5, CropFramingMode::single916, destination));
     const nlohmann::json probed = probe(destination);
     // 15 fps sources are raised to 24.
     EXPECT_DOUBLE_EQ(frameRate(streamOf(probed, "video")), 24.0);
     EXPECT_TRUE(streamOf(probed, "audio").is_null());
     // Turned a quarter anticlockwise the stored top row (red, green) becomes the left column, green on top.
-    const DecodedFrame frame(destination, 0.5);
-    ASSERT_TRUE(frame.valid());
-    EXPECT_TRUE(near(frame.at(270, 480), kGreen)) << text(frame.at(270, 480));
-    EXPECT_TRUE(near(frame.at(270, 1440), kRed)) << text(frame.at(270, 1440));
-    EXPECT_TRUE(near(frame.at(810, 480), kYellow)) << text(frame.at(810, 480));
-    EXPECT_TRUE(near(frame.at(810, 1440), kBlue)) << text(frame.at(810, 1440));
+    expectColours(destination, 0.5,
+                  {{270, 480, kGreen}, {270, 1440, kRed}, {810, 480, kYellow}, {810, 1440, kBlue}});
 }
 
 // Every quarter of the picture must land where the ffmpeg tool, like any player, shows it.
@@ -257,24 +287,10 @@
         SCOPED_TRACE(degrees);
         const std::string name = turnedName(degrees);
         const auto destination = output("out-" + name);
-        const auto receipt = exportClip(name, 0.0, 1.0, 0.5, CropFramingMode::wide, destination);
-        ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+        ASSERT_TRUE(exportSucceeds(name, 0.0, 1.0, 0.5, CropFramingMode::wide, destination));
         const DecodedFrame shown(source(name), 0.5);
-        const DecodedFrame exported(destination, 0.5);
-        ASSERT_TRUE(shown.valid() && exported.valid());
-        // `wide` shows the whole upright picture, scaled to fit and centred.
-        const double scale = std::min(1080.0 / shown.width(), 1920.0 / shown.height());
-        const double left = (1080.0 - scale * shown.width()) / 2.0;
-        const double top = (1920.0 - scale * shown.height()) / 2.0;
-        for (const double fx : {0.25, 0.75}) {
-            for (const double fy : {0.25, 0.75}) {
-                const Rgb expected = shown.at(static_cast<int>(fx * shown.width()), static_cast<int>(fy * shown.height()));
-                const Rgb actual = exported.at(static_cast<int>(left + fx * scale * shown.width()),
-                                               static_cast<int>(top + fy * scale * shown.height()));
-                EXPECT_TRUE(near(actual, expected))
-                    << "quarter at " << fx << ", " << fy << ": " << text(actual) << " instead of " << text(expected);
-            }
-        }
+        ASSERT_TRUE(shown.valid());
+        expectColours(destination, 0.5, quartersFramedWide(shown));
     }
 }
 
@@ -300,8 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto destination = output(c.name);
-        const auto receipt = exportClip(c.source, c.start, c.end, 0.5, CropFramingMode::single916, destination, c.clean);
-        ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+        ASSERT_TRUE(exportSucceeds(c.source, c.start, c.end, 0.5, CropFramingMode::single916, destination, c.clean));
         const double flash = flashSeconds(destination);
         const double beep = beepSeconds(destination);
         EXPECT_NEAR(flash, c.flashAt, 0.04);
@@ -312,14 +327,13 @@
 TEST_F(VerticalExportTest, VariableFrameRateSourceKeepsItsTiming)
 {
     const auto destination = output("vfr-out.mp4");
-    const auto receipt = exportClip("vfr.mp4", 0.5, 2.0, 0.5, CropFramingMode::single916, destination);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    ASSERT_TRUE(exportSucceeds("vfr.mp4", 0.5, 2.0, 0.5, CropFramingMode::single916, destination));
     const nlohmann::json video = streamOf(probe(destination), "video");
     EXPECT_DOUBLE_EQ(frameRate(video), 24.0);
     EXPECT_EQ(video.value("nb_read_frames", ""), "36");
     // The source turns blue at 1.0 s, which is 0.5 s into the clip.
-    EXPECT_TRUE(near(DecodedFrame(destination, 0.40).at(540, 960), kRed));
-    EXPECT_TRUE(near(DecodedFrame(destination, 0.60).at(540, 960), kBlue));
+    expectColours(destination, 0.40, {{540, 960, kRed}});
+    expectColours(destination, 0.60, {{540, 960, kBlue}});
 }
 
 TEST_F(VerticalExportTest, RangeIsAtLeastOneSecondFromTheUnclampedStart)
